The supply scene tests ask for the nearest decoy only from a point well within reach of a working decoy, so a decoy that draws enemies from any distance, or after it stops working, would pass. Cover the limit of its influence and a decoy that no longer works.

The scene test queries `GetNearDecoyPosition` once, from `Vector3(12, 0, 10)`, and expects the decoy's position `Vector3(12, 0.4f, 4)`. That point is about 6 units from the decoy. A handler that ignored its argument and always returned the position of the scene's single decoy would satisfy this check. `DecoyHandler` promises more: it returns the position of a working decoy whose influence reaches the query point, and a far-away position when there is none. Neither condition is pinned down by the present query.

For the distance condition, I query on both sides of the edge, next to the existing check. Both points share the decoy's x and y, so their distance from it lies purely along z. I take the reach from the decoy's own `Influence` instead of writing a number, because the scene content may set a different value. With the class default of 30, the edge is at z = 34, so the queries use z = 33 and z = 35. The first must return `Vector3(12, 0.4f, 4)` and the second must not. I stay one unit away from the edge on each side, so the test does not decide whether the limit itself is inclusive and does not depend on rounding.

The working condition gets its own test, because it changes the decoy's state and would otherwise affect checks that follow. It first asserts that the query from `Vector3(12, 0, 10)` finds the decoy. It then sets `isWorking` to false and expects the same query to return something else. Without that first assertion, the final check could pass for an unrelated reason. Setting the field directly is enough, since `isWorking` is public and `GetIsWorking` depends on it.

For the negative cases I only require a result different from the decoy's position. The exact fallback value belongs to `BasicDefines`, and what matters here is that enemies are not sent to this decoy. Both places take the decoy from `decoyList`, so they first assert that the list is not empty, because calling `front()` on an empty vector is undefined behaviour. The existing query keeps its expectation, and no game code has to change.

@@ -50,12 +50,31 @@
     // The query point is 6 units away from the expected position along z, and the scene holds a
     // single decoy.
     EXPECT_EQ(DecoyHandler::Singleton->GetNearDecoyPosition(Vector3(12, 0, 10)), Vector3(12, 0.4f, 4));
+    ASSERT_FALSE(GenericDecoy::decoyList.empty());
+    GenericDecoy* decoy = GenericDecoy::decoyList.front().get();
+    ASSERT_NE(decoy, nullptr);
+    // One unit inside the edge of its influence the decoy still draws, one unit outside it does not.
+    const float edge = 4.0f + decoy->Influence;
+    EXPECT_EQ(DecoyHandler::Singleton->GetNearDecoyPosition(Vector3(12, 0.4f, edge - 1.0f)), Vector3(12, 0.4f, 4));
+    EXPECT_NE(DecoyHandler::Singleton->GetNearDecoyPosition(Vector3(12, 0.4f, edge + 1.0f)), Vector3(12, 0.4f, 4));
     OilBarrel* barrel = Named<OilBarrel>("OilBarrel1");
     ASSERT_NE(barrel, nullptr);
     // The fire effect has to exist already, but inactive, while the barrel is not burning.
     ASSERT_TRUE(barrel->fireParticleInstanciated);
     EXPECT_FALSE(barrel->fireParticleInstanciated->activeSelf());
     ASSERT_NE(Named<GenericReinforcementBox>("MedicamentBox"), nullptr);
+}
+
+TEST_F(CombatSupplyScene, ADecoyThatNoLongerWorksDrawsNobody) {
+    ASSERT_NE(DecoyHandler::Singleton.get(), nullptr);
+    ASSERT_FALSE(GenericDecoy::decoyList.empty());
+    GenericDecoy* decoy = GenericDecoy::decoyList.front().get();
+    ASSERT_NE(decoy, nullptr);
+    // The same point is asked about twice, so only the decoy's state can change the answer.
+    const Vector3 enemy(12, 0, 10);
+    ASSERT_EQ(DecoyHandler::Singleton->GetNearDecoyPosition(enemy), Vector3(12, 0.4f, 4));
+    decoy->isWorking = false;
+    EXPECT_NE(DecoyHandler::Singleton->GetNearDecoyPosition(enemy), Vector3(12, 0.4f, 4));
 }
 
 TEST_F(CombatSupplyScene, AMineGoingOffSetsOffItsNeighbourAndTheBarrelsNearby) {
